The XML round-trip checks go quiet when a value has more digits than its text. In that case the helper loads the attribute and then checks nothing, so a load that simply gave the default would still pass. Vectors and float rectangles, which are written with six fixed decimals, have no such value among their round-trip cases. Please make the tests pin down what happens to values that lose digits, including that saving the loaded value gives the same text again, and cover a vector so close to its default that its text reads back as the default.

ExpectXmlForm saves a value, compares the attribute text, loads the element into a second property that starts at its default, and then compares the loaded value with the one it started from. That last comparison runs only when iReadsBackExactly is true. The flag is there for a good reason, because one third is written as 0.333333 and comes back as a slightly different float. The cost is that passing false removes every check after LoadFromXml.

With one third and a default of 0, the helper today sees the text 0.333333, loads it, and finishes. If the load left the property at 0, the helper would still pass. The case that most needs a check on its result is therefore the one that has none. The flag also cannot become stale visibly: a case marked false that in fact reads back exactly would go unnoticed.

The first step is to compare the flag with the outcome of the equality, so that true demands an equal value and false demands a different one. For the exact cases this is the same check as before. On its own it is too weak for the lossy ones, since a property stuck at its default also differs from one third. So the helper also saves the loaded property into a fresh element and expects the same text. SaveToXml writes only when the value differs from the default, so a property stuck at 0 would write nothing and AttributeOf would return its absent marker instead of 0.333333.

An alternative is to replace the flag with an explicit expected value, such as 0.333333f. I prefer the second save. The literal would tie the test to the last bit of how the text is parsed, whereas what matters for a saved file is that loading and saving it again does not change it. A float within an ulp or so of 0.333333 still prints those six digits. For the exact cases the second save follows from the first, because the loaded value equals the written one, so they gain the check without needing any change of their own.

The vector and float rectangle cases use 1.5, -2, 0, 0.5, 1 and 2, which six decimals hold completely. I add a vector of one third and two thirds, which becomes 0.333333;0.666667, and a rectangle that mixes the same two fractions with 0.5 and 1. Each needs the false flag, since one third does not survive the text.

Fixed decimals also have a harsher effect than rounding the last digit. A component of 0.0000001 is written as 0.000000, so its value is lost altogether. With y at 2 and a default of (1, 1), the text is 0.000000;2.000000, the vector reads back as (0, 2), and the second save repeats the text, because (0, 2) is still not the default. That case fits the helper.

The same component with a default of (0, 0) does not fit it. The vector (0.0000001, 0) differs from its default, so the first save writes 0.000000;0.000000. Loading that gives exactly (0, 0), which is the default, and a second save into an empty element writes no attribute at all. The helper would expect the text again and fail, although the properties are doing what they promise. I give this its own test, which records the first text, the loaded value and the empty second element. The reading property starts at (5, 5), so the zero vector has to come from the load.

Some things I leave out on purpose. I add no very small or very large single float, because a lone float is formatted differently from the vector parts, and its text for such magnitudes still has to be checked. I also avoid tiny negative components, where the sign of a rounded zero would become part of the expected text. The comment above the helper should mention the second save, since a new case must now satisfy it too.

@@ -51,7 +51,8 @@
 };
 
 // A value that differs from the default is written as the text and reads back into a property holding
-// something else.
+// something else. Saving what was read gives the same text again, so the value read must not be the
+// default.
 template <class T>
 void ExpectXmlForm(const char* iName, const T& iValue, const T& iDefault, const char* iText,
                    bool iReadsBackExactly = true)
@@ -68,10 +69,13 @@
     read.property.LoadFromXml(&element);
     // Passed as false when the text has fewer digits than the value: one third is written as
     // 0.333333 and reads back as a slightly different float.
-    if (iReadsBackExactly)
-    {
-        EXPECT_TRUE(read.property.GetValue() == iValue);
-    }
+    EXPECT_EQ(iReadsBackExactly, read.property.GetValue() == iValue);
+
+    // Digits are lost in the first save only. A load that just gave the default would write nothing
+    // here and show up as "<absent>".
+    TiXmlElement again("E");
+    read.property.SaveToXml(&again);
+    EXPECT_EQ(iText, AttributeOf(again, "v"));
 }
 
 // The attribute text gives the value when it parses; otherwise the property falls back to its default,
@@ -124,6 +128,14 @@
     ExpectXmlForm<CVector2>("vector", CVector2(1.5f, -2.0f), CVector2(1, 1), "1.500000;-2.000000");
     ExpectXmlForm<CRectF>("float rectangle", CRectF(0.0f, 0.5f, 1.0f, 2.0f), CRectF(),
                           "0.000000;0.500000;1.000000;2.000000");
+    // Parts that need more than six decimals are rounded, so these do not read back exactly.
+    ExpectXmlForm<CVector2>("vector thirds", CVector2(1.0f / 3.0f, 2.0f / 3.0f), CVector2(1, 1),
+                            "0.333333;0.666667", false);
+    ExpectXmlForm<CRectF>("float rectangle thirds", CRectF(1.0f / 3.0f, 0.5f, 1.0f, 2.0f / 3.0f), CRectF(),
+                          "0.333333;0.500000;1.000000;0.666667", false);
+    // A part below the last decimal is lost altogether and reads back as zero.
+    ExpectXmlForm<CVector2>("vector tiny part", CVector2(0.0000001f, 2.0f), CVector2(1, 1),
+                            "0.000000;2.000000", false);
     ExpectXmlForm<CRect>("rectangle", CRect(1, -2, 3, 4), CRect(), "1;-2;3;4");
     // The text puts alpha first, while the constructor takes it last: (10, 20, 30, 40) is written
     // as 40;10;20;30.
@@ -143,6 +155,26 @@
     element.SetAttribute("v", "keep");
     named.property.SaveToXml(&element);
     EXPECT_EQ("keep", AttributeOf(element, "v"));
+}
+
+TEST(PropertyXml, AValueThatRoundsToItsDefaultIsWrittenOnceAndReadsBackAsTheDefault)
+{
+    // The value is compared with the default before it is rounded to six decimals, so it counts as
+    // modified and is written, although its text is that of the default.
+    TNamed<CVector2> written(CVector2(0.0000001f, 0.0f), CVector2(0, 0));
+    TiXmlElement element("E");
+    written.property.SaveToXml(&element);
+    EXPECT_EQ("0.000000;0.000000", AttributeOf(element, "v"));
+
+    // Starts away from zero, so the zero vector can only come from the load.
+    TNamed<CVector2> read(CVector2(5, 5), CVector2(0, 0));
+    read.property.LoadFromXml(&element);
+    EXPECT_TRUE(read.property.GetValue() == CVector2(0, 0));
+
+    // What was read is the default itself, so the next save has nothing to write.
+    TiXmlElement again("E");
+    read.property.SaveToXml(&again);
+    EXPECT_EQ("<E />", Print(again));
 }
 
 TEST(PropertyXml, AMissingOrUnparsableAttributeGivesTheDefault)
